decodeReference reads the digits of a numeric character reference with its own parsing code. It chooses between decimal and hexadecimal twice for each digit, relies on a separate digit-value helper whose comment has to explain why decimal uses it too, and needs a manual clamp so that long digit runs do not overflow. That is a lot of arithmetic to verify for a plain integer parse. Please simplify how the number is read. Decoded output must stay identical, including references without digits, values beyond U+10FFFF and digit runs of any length.

The numeric branch of decodeReference first steps over the "#", sets `hex` if an "x" in either case follows, and steps over that too. It then walks the digits by hand. Each pass picks the digit test by `hex`, picks the multiplier by `hex` again, and calls hexValue for the digit's value. Once the total exceeds 0x10FFFF, it sets `tooBig` and resets `number` to 0x110000, so that the next multiplication still fits in uint32_t.

None of this is wrong, but it is an integer parser written out in full. A reader has to check that the clamp leaves room for another digit, that `tooBig` stays set once it is set, and that hexValue is safe for decimal digits. Two comments inside the loop and one on hexValue exist only to argue those points. The part specific to HTML is small: whether there was any digit, and whether the value lies beyond Unicode.

std::from_chars does exactly this job. It takes a pointer range and a base, so it needs no terminator and stops at the end of the view. For an unsigned type it accepts only digits of the base, in either letter case for base 16, and it takes no sign, no leading white space and no "0x" prefix. If the digits do not fit, it still moves past all of them and reports std::errc::result_out_of_range. That last property matters, because the index has to land after the whole run, as it does with the loop. The public header already uses std::string_view, so C++17 is available.

I considered keeping the loop and giving hexValue a base parameter. That would remove one of the ternaries but leave the clamp, which is the harder part to verify. Accumulating into a 64-bit integer only moves the overflow to a longer run of digits. The strtoul family is a poor fit, since it wants a terminated string and accepts white space, signs and a "0x" prefix, so text such as "&#+65;" would start to decode.

For an ordinary reference both forms agree. With "&#8364;" the loop goes through 8, 83, 836 and 8364, which is 0x20AC, and `tooBig` stays false. from_chars stores the same 8364 and returns a pointer to the ";", which the following line then skips. With "&#;" the loop consumes nothing and `i == digits` returns `at`. In the new form from_chars returns its start pointer, so `last == first` gives the same return. The same comparison covers "&#x" at the very end of a value, where the range is empty.

Large values need more care. In "&#4294967361;" the number is 2^32 plus 65, so an unchecked 32-bit sum would wrap to the letter "A". Today the loop passes 0x10FFFF at 4294967, clamps, and finishes with `tooBig` true. from_chars reports that the result is out of range and leaves `number` at 0, so `tooBig` has to consider the error as well as the value. A number such as 0x110000 fits in uint32_t and raises no error, and there the comparison with 0x10FFFF does the work. I keep the name `tooBig` and its meaning, so the choice of replacement character further down should need no change.

Once the loop is gone, hexValue has no purpose, because its comment describes it as a helper for bytes already checked as digits of the current base. It goes as well, since an unused function there would probably draw a compiler warning. The file needs <charconv> for the call and <system_error> for std::errc. The opening comment says that decodeReference handles numeric references itself, so I reword it to name std::from_chars.

Callers go through appendAttributeValue, whose signature and results stay as they are, and the existing test already calls that function with a table of values. The cases worth pinning there are "&#" and "&#x;" kept as text, "&#+65;" and "&#-65;" kept as text, 1114111 against 1114112 in decimal, and 10FFFF against 110000 in hexadecimal. I would also include 4294967361 and a much longer digit run followed by plain text. The latter shows that all the digits are consumed even when their value does not fit.

@@ -1,14 +1,16 @@
 /*
  * Decodes character references in attribute values into UTF-8. appendAttributeValue copies runs of
- * plain text, turns NUL into U+FFFD and hands each "&" to decodeReference. decodeReference handles
- * numeric references itself and named ones through a binary search of the sorted name table,
- * appending through appendUtf8, or reports that nothing was consumed so the "&" is kept.
+ * plain text, turns NUL into U+FFFD and hands each "&" to decodeReference. decodeReference reads
+ * numeric references with std::from_chars and looks named ones up by binary search of the sorted
+ * name table, appending UTF-8 text, or reports that nothing was consumed so the "&" is kept.
  */
 #include "links/thorough/CharacterReferences.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "links/base/AsciiText.h"
 
@@ -46,13 +48,6 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
-// Called only on bytes already checked as digits of the current base; for 0-9 it gives the decimal
-// value, so decimal references use it too.
-int hexValue(char c) {
-    if (isAsciiDigit(c)) return c - '0';
-    return lowerAscii(c) - 'a' + 10;
-}
-
 // Decodes the reference after the "&" at `value[at]`; returns the index just after it, or `at`
 // (nothing consumed) when the text there is no reference and the "&" stands for itself.
 std::size_t decodeReference(std::string_view value, std::size_t at, std::string& out) {
@@ -61,20 +56,17 @@
         ++i;
         const bool hex = i < value.size() && lowerAscii(value[i]) == 'x';
         if (hex) ++i;
-        const std::size_t digits = i;
+        const char* const first = value.data() + i;
         std::uint32_t number = 0;
-        bool tooBig = false;
-        for (; i < value.size() && (hex ? isAsciiHexDigit(value[i]) : isAsciiDigit(value[i]));
-             ++i) {
-            number = number * (hex ? 16 : 10) + static_cast<std::uint32_t>(hexValue(value[i]));
-            if (number > 0x10FFFF) {
-                tooBig = true;
-                // Also keeps the sum within uint32_t: 0x110000 times 16 plus 15 still fits.
-                number = 0x110000;  // stays beyond Unicode however many digits follow
-            }
-        }
+        // For an unsigned type from_chars takes digits of the base alone: no sign, no "0x", no
+        // white space. It moves past all of them even when their value does not fit.
+        const auto [last, error] =
+            std::from_chars(first, value.data() + value.size(), number, hex ? 16 : 10);
         // "&#" or "&#x" with no digit is no reference.
-        if (i == digits) return at;
+        if (last == first) return at;
+        i += static_cast<std::size_t>(last - first);
+        // A value that does not fit leaves `number` at 0, so the error has to be checked as well.
+        const bool tooBig = error == std::errc::result_out_of_range || number > 0x10FFFF;
         if (i < value.size() && value[i] == ';') ++i;
         char32_t codePoint = number;
         // For example "&#128;" yields 0x80 and the first entry of kC1Replacements, while "&#0;"
